RenderDummyPlane is meant to put a debug square under rider0, but it always draws it flat at height 0. On a mountain the square lies far from the snow the rider stands on, so it tells us nothing about the ground. Where the ground under the rider is known, the square should lie just above it, follow its slope across the four units it covers, and be shaded so that the slope can be read. Where the ground under the rider is unknown, it should look as it does today. The colour left set afterwards should also stay the same.

RenderDummyPlane takes the position of rider0 and sends four vertices to GL_QUADS. Their x and z come from the rider's position plus or minus kDummyPlaneHalf, which is 2, but their y is the literal 0.0f. So the square follows the rider sideways and never in height. The class describes this function as the debug drawing of a quad under rider0, and that only holds where the ground happens to be near height 0.

The height needed here is already used in this file. The tick asks services.groundHeight for the ground at the head's x and z to decide whether the head is under snow. It treats a missing service and a false result alike, as unknown ground. I want the debug square to use the same source with the same meaning of unknown, because a debug aid that disagreed with the rules about where the snow lies would mislead. I therefore put that lookup into a small helper, groundAt, and let both places call it. The head probe keeps its result, since the helper evaluates the same condition with the same arguments.

The simplest alternative is to replace 0.0f with one height taken under the rider. That would put the square near the snow, but it would stay level, so on a slope one side would be buried and the other would hang in the air. Using p.y is worse still, because the square would then rise with the rider during a jump and say nothing about the ground. Looking up the four outer corners gives a slope but misses a bump or a dip in the middle. I divide the square into four by four cells and look up each cell corner. Each cell is then one unit wide, and the result is still only sixteen quads.

Take a rider at x = 10 and z = 20, on ground whose height is 30 + 0.5 * (x - 10). Today the four vertices have x = 8 or 12, z = 18 or 22, and y = 0, which is about thirty units below the snow. With the new code the outer edges are the same. The vertices at x = 8 get 29 plus the lift of 0.05, so 29.05, and those at x = 12 get 31.05. The corners in between follow the slope in steps of 0.5.

The lift is there because a surface drawn exactly at the looked-up height would probably fight with the snow in the depth test. A value of 0.05 is small against the four units of the square and should be enough to keep it visible. On strongly curved ground, parts of a cell can still dip below the snow between the looked-up points. I accept that for a debug drawing.

Unknown ground needs two separate rules. If it is unknown under the rider, there is nothing sensible to follow, so I use one cell and height 0 without the lift. That sends the same four vertices in the same order as now. For x = 10 and z = 20 they are (8, 0, 18), (8, 0, 22), (12, 0, 22) and (12, 0, 18). If the ground is known under the rider but not at some cell corner, for instance at the border of the terrain, that corner takes the height under the rider. Falling back to 0 there would pull one corner down into a long spike. In the example such a corner lies at 30.05.

The corner offsets are computed relative to the rider first and added to the position afterwards. With one cell the offsets are exactly -2 and 2, so x and z come out identical to today's subtraction and addition, even at large coordinates. Starting from p.x - 2 and adding the cell width could round differently.

A single flat colour would hide the relief, because nothing in this function sets up lighting. I alternate two shades between neighbouring cells, so the bending of the grid lines shows the slope. The function leaves its colour set, and later drawing might depend on that. The last cell has i = 3 and j = 3, an even sum, so it uses the full (0.95, 0.95, 1.0) and that is still the colour left behind. The single cell of the flat case uses it too. An odd cell count would keep this property, since i and j are always equal in the last cell.

The lookups now happen between glBegin and glEnd. That is fine as long as the service makes no GL calls of its own. It is probably a plain height query, since the tick uses it too, but this should be checked. The comment above the function has to change, because it promises a flat square at height 0.

A test should set a sloped groundHeight and expect sixty-four vertices whose y is the slope plus 0.05. A second should leave the service unset and expect the four vertices at height 0. A third should report unknown ground on one side only and expect those corners at the height under the rider plus the lift. Checking the current colour after each call pins down the last promise.

@@ -30,12 +30,25 @@
 constexpr int kDreadsNormal = 0;
 constexpr int kDreadsShadow = 1;
 constexpr float kDummyPlaneHalf = 2.0f;
+// On known ground the dummy plane is split into this many cells along x and along z.
+constexpr int kDummyPlaneCells = 4;
+// Keeps the dummy plane just above the snow it follows.
+constexpr float kDummyPlaneLift = 0.05f;
+constexpr float kDummyPlaneDarkShade = 0.6f;
 
 // Gives null when no lookup service is set, so callers have to check the result.
 AbstractEntity* lookUp(const char* name)
 {
     RiderServices& s = riderServices();
     return s.findEntity ? s.findEntity(name) : nullptr;
+}
+
+// The ground's height at (x, z). False when no lookup service is set or the ground there is
+// unknown; height must not be used then.
+bool groundAt(float x, float z, float& height)
+{
+    RiderServices& s = riderServices();
+    return s.groundHeight && s.groundHeight(x, z, height);
 }
 
 } // namespace
@@ -146,7 +159,7 @@
             // 9, which is under snow lying at 9.5. Unknown ground counts as not under snow.
             const Point3D head = getPosition() + getUp();
             float ground = 0.0f;
-            const bool found = services.groundHeight && services.groundHeight(head.x, head.z, ground);
+            const bool found = groundAt(head.x, head.z, ground);
             params->crash().headUnderSnow = found && head.y < ground;
         }
     }
@@ -320,19 +333,44 @@
         ragdoll_->RenderDreads(kDreadsShadow);
 }
 
-// Draws a flat square at height 0 that follows the rider in x and z: at x = 10 it spans 8 to 12.
-// The entity rider0 must exist, and the colour set here stays set afterwards.
+// Draws a square that follows the rider in x and z: at x = 10 it spans 8 to 12. It lies just above
+// the ground and follows its slope in cells of two shades. With unknown ground under the rider it
+// is one flat quad at height 0. The entity rider0 must exist, and the light shade stays set as the
+// colour afterwards.
 void RiderEntity::RenderDummyPlane()
 {
     AbstractEntity* rider = lookUp("rider0");
     QB_ASSERT(rider != nullptr);
     logMessage(LOG_TRACE, "RenderDummyPlane");
     const Point3D p = rider->getPosition();
-    glColor3f(0.95f, 0.95f, 1.0f);
+    float centreHeight = 0.0f;
+    const bool onGround = groundAt(p.x, p.z, centreHeight);
+    const int cells = onGround ? kDummyPlaneCells : 1;
+    const float step = 2.0f * kDummyPlaneHalf / static_cast<float>(cells);
+    const auto corner = [&](int i, int j) {
+        const float x = p.x + (static_cast<float>(i) * step - kDummyPlaneHalf);
+        const float z = p.z + (static_cast<float>(j) * step - kDummyPlaneHalf);
+        float height = 0.0f;
+        if (onGround) {
+            // A corner beyond the known ground takes the height under the rider, so that it does
+            // not drop to 0 as a spike.
+            if (!groundAt(x, z, height))
+                height = centreHeight;
+            height += kDummyPlaneLift;
+        }
+        glVertex3f(x, height, z);
+    };
     glBegin(GL_QUADS);
-    glVertex3f(p.x - kDummyPlaneHalf, 0.0f, p.z - kDummyPlaneHalf);
-    glVertex3f(p.x - kDummyPlaneHalf, 0.0f, p.z + kDummyPlaneHalf);
-    glVertex3f(p.x + kDummyPlaneHalf, 0.0f, p.z + kDummyPlaneHalf);
-    glVertex3f(p.x + kDummyPlaneHalf, 0.0f, p.z - kDummyPlaneHalf);
+    for (int i = 0; i < cells; ++i) {
+        for (int j = 0; j < cells; ++j) {
+            // The last cell has i equal to j and so always gets the light shade.
+            const float shade = (i + j) % 2 == 0 ? 1.0f : kDummyPlaneDarkShade;
+            glColor3f(0.95f * shade, 0.95f * shade, shade);
+            corner(i, j);
+            corner(i, j + 1);
+            corner(i + 1, j + 1);
+            corner(i + 1, j);
+        }
+    }
     glEnd();
 }
